PortSpiExchange sends one frame and clocks in the answer during that same frame, and bursts of register reads go out through it. The parallel-port tests call only PortSpiWrite, PortSpiRead and PortSpiInit, so a fault in the exchange would go unnoticed. Cover it: the word sent, the answer returned, the inverted status bit, several exchanges in a row, idle lines afterwards, and its entry in the trace. Above 0x7FFF only the init is checked today, so also check a read and an exchange there. Keep every present check, and don't fix the order of accesses within an exchanged bit.

The gap is PortSpiExchange. The header of the parallel transport declares it beside PortSpiWrite, PortSpiRead and PortSpiInit, and says that it sends one frame, clocks in the answer shifted out meanwhile, and carries bursts of reads. The tests here exercise the other three functions and never call this one. A wrong bit order or a missed inversion in it would therefore not show up in this file.

The exchange differs from the other two transfers in one important way. In the present read test, the first frame carries data out and the second frame samples the status register while 0 is sent. An exchange does both in the same 16 clocks. That combination is where mistakes can hide, for example when the data line is left in the wrong state at a clock edge because a status read was put between two writes.

The obvious approach is to copy the style of the read test and compare the whole event list with an expected one. I don't want that for the exchange. The header promises a frame out and an answer in, but it does not say whether the status read comes before or after the data line is set within a bit. A literal list would pin an order I can only guess, and it would fail on an equally correct sequence.

So I check what the far end of the cable sees. The line comments and the write sequence give the rules: bit 0 is chip select, bit 1 is the clock, and bit 2 is data out, inverted. For a 1 bit the writes are 7, 3, 1, 5, so the data line is idle when the clock rises and carries the bit when it falls. The falling edge is the only edge at which both bit values can be told apart.

A small decoder, framesOnTheWire, applies these rules to the recorded events. It opens a frame when chip select goes on, takes one bit at each falling clock edge, and counts the status reads made while chip select is on. Its result per frame is the word, the number of clocks and the number of samples. It takes the base address as a parameter, so it also serves the test with a high base address.

A decoder in a test can be wrong itself, so I anchor it to sequences that are already pinned literally. The write test sends 0x18001 and expects the third write of each bit to be 1, then fourteen times 5, then 1. With the decoder the same log must give one frame with word 0x8001, 16 clocks and 0 samples. The existing comparison stays as it is, and the decoder is checked next to it.

The read test gives the second anchor. For address 0x84 its log must decode to two frames. The first has word 0x0400, 16 clocks and no samples. The second has word 0x0000, 16 clocks and 16 samples, because each bit there is 7, a status read, then 5, and the data line is high at every falling edge. That also shows that the decoder copes with status reads between port writes.

For the answers I need many scripted words, and the script in ScriptedPort takes raw status values. A queueAnswer member turns a word into 16 status values, highest bit first, with 0x00 for a 1 bit and 0x40 for a 0 bit. This is the inversion on status bit 6. The queue is consumed only by status reads, so a word queued before PortSpiRead is answered in its second frame, since the first frame makes no status read.

The main exchange test sends and answers with different words in the same frame. Take 0xA5C3 sent and 0x3C5A answered. Today no such call is made, so nothing is checked. With the new test the function must return 0x3C5A, the log must decode to one frame of word 0xA5C3 with 16 clocks and 16 samples, and the script must be empty. Pairs such as 0x0000 with 0xFFFF and 0x8001 with 0x0400 catch a sent word leaking into the answer, and also a reversed bit order.

A burst matters too, because that is what the function is for. Three exchanges in a row, with read frames for addresses 0x04 and 0x0C and then 0, each get their own queued answer. The log must then decode to three separate frames. If chip select stayed on between two words, the decoder would see one frame of 32 clocks, and the comparison would fail.

Two smaller points belong to the exchange as well. The last write to the port has to be 0, so that the lines are idle, and all 16 status reads must fall inside the frame. I also repeat the check that the other status bits don't matter, with 0xBF giving 0xFFFF and 0xFF giving 0. I don't assert the wait after an exchange. It is probably the same 0.1 ms as after the other frames, but the header does not say so.

The high base address test needs more than the init. PortAddress is a 16-bit signed setting, so 0xD010 is held as -12272, and the present test only looks at the two writes of PortSpiInit. A sign mistake in the address of the data or status register during a transfer would pass. With the new lines, a read and an exchange must both decode at base 0xD010, with their samples at 0xD011, and every port access must be to one of these two addresses.

The trace needs one more case. The present expectation contains frames with NotSampled and an answer frame with 0 sent, so no traced frame there has both a real word out and a real word in. An exchange of 0xB6AA answered with 0x1234 must give exactly one traced frame with both values, which would expose swapped arguments. It goes before the trace is cleared for the USB case, so that case still starts from an empty trace.

All of this stays in the test file and needs no new include, because std::find_if, std::count_if and std::all_of come from algorithm, which is already there. ReadFrame comes with GyroState.h through the link header. The comment at the top of the file lists what the tests cover, so it should mention the exchange too. The expectations rest on the header's contract and on the line rules already pinned here, so I expect them to hold for the transport as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The parallel-port transport at the level of single port accesses: the line
-// sequence of a frame, the inverted status bit, the waits, the trace, and that
-// nothing happens on another interface.
+// sequence of a frame, the inverted status bit, the exchange that sends and samples
+// in one frame, the waits, the trace, and that nothing happens on another interface.
 #include "ParallelSpi.h"
 #include "GyroState.h"
 #include "RecordingTrace.h"
@@ -37,6 +37,43 @@
 Event waitMs01()
 {
     return {Event::Wait, 0, 10}; // 0.1 ms = 10 units of 10 us
+}
+
+// One frame as the far end of the cable sees it.
+struct WireFrame {
+    std::int32_t word = 0; // the bits taken at the falling clock edges, first bit highest
+    int clocks = 0;        // falling clock edges while chip select was on
+    int samples = 0;       // status register reads while chip select was on
+    bool operator==(const WireFrame&) const = default;
+};
+
+// Decodes the port accesses at `base` into frames, one for each time chip select
+// goes on. It does not depend on the order of accesses inside a bit.
+std::vector<WireFrame> framesOnTheWire(const std::vector<Event>& events, std::int32_t base)
+{
+    constexpr std::int32_t SelectLine = 1;
+    constexpr std::int32_t ClockLine = 2;
+    constexpr std::int32_t DataLine = 4; // inverted: low is a 1
+    std::vector<WireFrame> frames;
+    std::int32_t lines = 0;
+    for (const Event& e : events) {
+        const bool wasSelected = (lines & SelectLine) != 0;
+        if (e.kind == Event::In && e.port == base + 1 && wasSelected)
+            ++frames.back().samples;
+        if (e.kind != Event::Out || e.port != base)
+            continue;
+        const bool selected = (e.value & SelectLine) != 0;
+        const bool clockFalls = (lines & ClockLine) != 0 && (e.value & ClockLine) == 0;
+        if (selected && !wasSelected) {
+            frames.emplace_back();
+        } else if (selected && clockFalls) {
+            WireFrame& frame = frames.back();
+            frame.word = frame.word * 2 + ((e.value & DataLine) != 0 ? 0 : 1);
+            ++frame.clocks;
+        }
+        lines = e.value;
+    }
+    return frames;
 }
 
 // A port whose status register answers from a script (then from `status`).
@@ -55,6 +92,13 @@
     }
     QString giveio() override { return {}; }
 
+    // Queues the 16 status reads that answer one frame with `word`, bit 15 first.
+    void queueAnswer(std::int32_t word)
+    {
+        for (int bit = 15; bit >= 0; --bit)
+            script.push_back(((word >> bit) & 1) != 0 ? 0x00 : 0x40);
+    }
+
     std::int32_t status = 0;
     std::deque<std::int32_t> script;
 
@@ -119,6 +163,9 @@
         bitWrites.push_back(log[i + 2].value);
     const std::vector<std::int32_t> expected{1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1};
     EXPECT_EQ(bitWrites, expected);
+
+    const std::vector<WireFrame> sent{{0x8001, 16, 0}};
+    EXPECT_EQ(framesOnTheWire(log, Base), sent);
 }
 
 // The read frame for 0x84 is (0x84 AND 0x7F) * 256 = 0x0400. Then the answer
@@ -145,6 +192,9 @@
     expected.push_back(out(Base, 0));
     expected.push_back(waitMs01());
     EXPECT_EQ(answerFrame, expected);
+
+    const std::vector<WireFrame> bothFrames{{0x0400, 16, 0}, {0x0000, 16, 16}};
+    EXPECT_EQ(framesOnTheWire(log, Base), bothFrames);
 }
 
 TEST_F(ParallelSpiTest, StatusBitSixIsTheInvertedDataLine)
@@ -164,6 +214,64 @@
     EXPECT_EQ(PortSpiRead(g, 0x04), 0xA5C3);
 }
 
+// An exchange sends a word and samples the answer in the same 16 clocks.
+TEST_F(ParallelSpiTest, ExchangeSendsOneFrameAndIdlesTheLines)
+{
+    port.status = 0x40;
+    PortSpiExchange(g, 0xA5C3);
+
+    const std::vector<WireFrame> expected{{0xA5C3, 16, 16}};
+    EXPECT_EQ(framesOnTheWire(log, Base), expected);
+    // No status read outside the frame, and the last port write idles the lines.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Event& e) { return e.kind == Event::In; }), 16);
+    const auto lastOut =
+        std::find_if(log.rbegin(), log.rend(), [](const Event& e) { return e.kind == Event::Out; });
+    ASSERT_TRUE(lastOut != log.rend());
+    EXPECT_EQ(*lastOut, out(Base, 0));
+}
+
+TEST_F(ParallelSpiTest, ExchangeInvertsStatusBitSixAndIgnoresTheOthers)
+{
+    port.status = 0x00;
+    EXPECT_EQ(PortSpiExchange(g, 0x0400), 0xFFFF);
+    port.status = 0x40;
+    EXPECT_EQ(PortSpiExchange(g, 0x0400), 0);
+    port.status = 0xBF; // every bit but bit 6
+    EXPECT_EQ(PortSpiExchange(g, 0x0400), 0xFFFF);
+    port.status = 0xFF;
+    EXPECT_EQ(PortSpiExchange(g, 0x0400), 0);
+}
+
+TEST_F(ParallelSpiTest, ExchangeKeepsTheSentWordAndTheAnswerApart)
+{
+    struct Case {
+        std::int32_t sent;
+        std::int32_t answer;
+    };
+    for (const Case& c : {Case{0x0000, 0xFFFF}, Case{0xFFFF, 0x0000}, Case{0xA5C3, 0x3C5A},
+                          Case{0x8001, 0x0400}, Case{0x0400, 0x8001}}) {
+        log.clear();
+        port.queueAnswer(c.answer);
+        EXPECT_EQ(PortSpiExchange(g, c.sent), c.answer) << "sent " << c.sent;
+        const std::vector<WireFrame> expected{{c.sent, 16, 16}};
+        EXPECT_EQ(framesOnTheWire(log, Base), expected) << "sent " << c.sent;
+        EXPECT_TRUE(port.script.empty()) << "sent " << c.sent;
+    }
+}
+
+// A burst of reads: every word has its own chip select and its own answer.
+TEST_F(ParallelSpiTest, ExchangesInARowAreSeparateFrames)
+{
+    for (std::int32_t answer : {0x1234, 0x5678, 0x9ABC})
+        port.queueAnswer(answer);
+    EXPECT_EQ(PortSpiExchange(g, ReadFrame(0x04)), 0x1234);
+    EXPECT_EQ(PortSpiExchange(g, ReadFrame(0x0C)), 0x5678);
+    EXPECT_EQ(PortSpiExchange(g, 0), 0x9ABC);
+
+    const std::vector<WireFrame> expected{{0x0400, 16, 16}, {0x0C00, 16, 16}, {0x0000, 16, 16}};
+    EXPECT_EQ(framesOnTheWire(log, Base), expected);
+}
+
 TEST_F(ParallelSpiTest, InitWritesTheStatusRegisterThenIdlesTheLines)
 {
     PortSpiInit(g);
@@ -190,6 +298,18 @@
     PortSpiInit(g);
     const std::vector<Event> expected{out(0xD011, 0x40), waitMs01(), out(0xD010, 0)};
     EXPECT_EQ(log, expected);
+
+    // Whole transfers too: the lines at 0xD010, the samples at 0xD011.
+    log.clear();
+    port.queueAnswer(0x1234);
+    EXPECT_EQ(PortSpiRead(g, 0x04), 0x1234);
+    port.queueAnswer(0x5678);
+    EXPECT_EQ(PortSpiExchange(g, 0xA5C3), 0x5678);
+    const std::vector<WireFrame> frames{{0x0400, 16, 0}, {0x0000, 16, 16}, {0xA5C3, 16, 16}};
+    EXPECT_EQ(framesOnTheWire(log, 0xD010), frames);
+    EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const Event& e) {
+        return e.kind == Event::Wait || e.port == 0xD010 || e.port == 0xD011;
+    }));
 }
 
 TEST_F(ParallelSpiTest, FramesGoToTheTrace)
@@ -207,6 +327,13 @@
     };
     EXPECT_EQ(trace.frames, expected);
 
+    // An exchange is one frame with both words.
+    trace.frames.clear();
+    port.queueAnswer(0x1234);
+    PortSpiExchange(g, 0xB6AA);
+    const std::vector<test::TracedFrame> exchanged{{SpiInterface::Parallel, 0xB6AA, 0x1234}};
+    EXPECT_EQ(trace.frames, exchanged);
+
     trace.frames.clear();
     g.InterfaceType = 2; // a USB card that is not ready: no frame at all
     WriteRegister(g, Idx_Smpl_Prd, 0x0A);
